The routine tests never change the time scale while a wait is under way, and they check scheduled calls at normal speed only. A pause in the middle of a wait is what a player causes, so a fault there would go unnoticed. Please cover a pause during a game-time wait and during a real-time wait, and a scheduled call that passes through slow motion and a pause.

The fixture holds a `Runtime` and one `Stepper`, and `FramesUntil` counts frames until the log has a given length. That is enough when a test picks one time scale and waits. As far as I know, the existing timing checks set the scale before a routine starts and leave it alone until the wait ends. They therefore cannot tell a scheduler that follows the game clock from one that converts the length into real time once, using the scale at the start.

The two differ as soon as the scale changes during a wait. `Clock` adds the real step times `timeScale` to `gameTime` each frame, and a `Wait` keeps the clock reading at which it ends. So `GameSeconds(0.5)`, paused halfway, should keep its remaining quarter of a second for after the pause. `Schedule` takes its length in game seconds, so it should behave in the same way.

I want one test for routines and one for scheduled calls, because they enter through different functions and a failure should say which one broke. Extending a table with one scale per case is the alternative, but each row would need a list of phases, which is harder to read than a short sequence of calls. The sequence does repeat "set the scale, then run frames", so a small fixture helper, `RunFramesAt`, does both. It leaves the scale in force, which lets `FramesUntil` carry on from there.

In the routine test, a second `Stepper` waits on `RealSeconds(0.5)` beside the owner's game-time wait. After 15 frames at scale 1 and 30 at scale 0, 45 frames of real time have passed, but only 15 of game time. The owner's log must still hold just "start", while the other log must hold all three words, because its wait of 30 frames ends inside the pause and `NextFrame` does not depend on the scale. Back at scale 1, the owner must need exactly 15 more frames. A scheduler that fixed the end in real time would already have resumed the owner during the pause. Without this test that fault passes; with it, the check on the owner's log fails.

For the scheduled call I use 0.5 s again. Forty frames at half speed are worth 20 frames of game time, so the count must be 0, although a call timed by the real clock would have come at about frame 30. Forty paused frames must leave it at 0. Ten frames' worth then remains, and I run 11, because a spare frame keeps rounding in the summed game time from deciding the result. The routine test can be exact because zero-length steps add nothing to `gameTime`, so its sum is that of 30 plain frames. The final count must be exactly 1, which also rules out a call that comes twice in that span.

@@ -31,6 +31,13 @@
 struct RoutineTest : ::testing::Test {
     Runtime runtime { testing::InMemoryConfig() };
     Stepper& owner = runtime.Create("owner").Add<Stepper>();
+
+    // The scale stays in force afterwards, so a test can go on from there with FramesUntil.
+    void RunFramesAt(float timeScale, int frames)
+    {
+        runtime.clock.timeScale = timeScale;
+        RunFrames(runtime, frames);
+    }
 
     // The frame on which the routine reached its second step, counting from 1.
     int FramesUntil(std::size_t stepCount, int limit = 600)
@@ -79,6 +86,34 @@
         // case's log.
         owner.StopRoutine(id);
     }
+}
+
+TEST_F(RoutineTest, APauseHoldsGameTimeWaitsButNotRealTimeOnes)
+{
+    Stepper& other = runtime.Create("other").Add<Stepper>();
+    owner.StartRoutine(owner.Steps(GameSeconds(0.5), NextFrame()));
+    other.StartRoutine(other.Steps(RealSeconds(0.5), NextFrame()));
+    RunFramesAt(1, 15);
+    RunFramesAt(0, 30);
+    EXPECT_EQ(owner.steps, std::vector<std::string> { "start" });
+    EXPECT_EQ(other.steps.size(), 3u);
+    // Half of the 30 frames had passed before the pause, so the other half is still to come.
+    runtime.clock.timeScale = 1;
+    EXPECT_EQ(FramesUntil(2), 15);
+}
+
+TEST_F(RoutineTest, ScheduledCallsFollowChangesOfTheTimeScale)
+{
+    int calls = 0;
+    owner.Schedule(0.5, [&] { ++calls; });
+    // Worth 20 frames of game time; by the real clock the call would be due after 30.
+    RunFramesAt(0.5f, 40);
+    EXPECT_EQ(calls, 0);
+    RunFramesAt(0, 40);
+    EXPECT_EQ(calls, 0);
+    // 10 frames are left, so 11 leave one to spare.
+    RunFramesAt(1, 11);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreTestedOnceAFrame)
